The generator in the scan benchmark spells out the building of a signature file's airports twice: once for the ordinary files, and once for the extra large file that `--large` asks for. The running airport number and the signature file count are kept by hand alongside both copies. A change to what an airport contains has to be made in both places, or the large file silently stops resembling the rest. Please have the airports of a signature file described in one place. The generated world must stay byte for byte the same, including the airport total in `complete`.

`generate` fills a signature file with airports in two blocks that match statement for statement, except that only one of them increments `signature_files`. Each creates a `BglBuilder`, loops `airports_in(signature_files)` times, names the airport from the running `airport` number, adds its `medium_airport_records` and calls `build()`. One block serves the ordinary files and the other serves `LARGE.BGL`. Only what follows the airports really differs, namely how the bytes are padded and where they are written.

The cause is that the loop depends on two counters that live as loose locals of `generate`. `airport` numbers the airports through the whole world, and `signature_files` decides whether a file gets 12 or 13 of them. Any block that builds a signature file therefore has to read and advance these counters itself. The ordinary block increments `signature_files`, while the large block does not. That omission is harmless because no signature file comes after the large one, but a reader has to work that out.

I will put the two counters into a small struct, `WorldCount`, and give a function `next_signature_file` the job of building the next file's airports and advancing both. `generate` then holds one `WorldCount`, and each of the two places makes a single call. A function taking two `int&` parameters would also remove the duplication, but two adjacent references of the same type are easy to swap at the call. A lambda capturing the locals would work too, but `generate` is already long, and a separate function sits naturally beside `airports_in`, which it uses.

I considered moving the padding into the function as well, since both places fill with 0x5A. The rules are not the same, though. An ordinary file is resized to the larger of its own size and `file_bytes`, so it is never cut, whereas the large file is resized to exactly `large_mib` MiB. Merging them would either cut an ordinary file whose airports outgrow `file_bytes`, or let the large file exceed the size that was asked for. So the function returns the built bytes without filler, and each caller keeps its own `resize` line.

The numbering must come out the same. With both counters at 0, the present loop adds `Airport 0` to `Airport 11` and leaves `airport` at 12. The second file has index 1, so it gets 13 airports, `Airport 12` to `Airport 24`, and `airport` ends at 25. In the new function the first call computes an end of 0 + 12 and counts `world.airports` up to 12. The second computes 12 + 13 and stops at 25, so the names and record indices are identical.

The large file deserves its own check. After eight ordinary signature files, four with 12 airports and four with 13, `airport` is 100 and `signature_files` is 8. The present block adds 12 airports, 100 to 111, and `complete` receives 112. The new call sees the same two values, computes the same end of 112 and leaves `world.airports` there, so the marker still receives 112. The call also raises `signature_files` to 9. This has no effect, because only the marker's airport total is still taken from the counters after that point.

The end of the loop has to be computed before the loop starts, because `world.airports` is now both the loop variable and the running total. Comparing it directly with `airports_in(...)` would be right for the first file only. The increment of `signature_files` comes after the loop, so the count still refers to the files before the current one while the airports are being built.

Nothing outside the generator needs to change: the builder calls, paths, padding and marker format all stay. Generated worlds are probably kept in the cache folder between runs, so identical bytes matter, because an old world and a fresh one must be interchangeable. The useful check is to generate a small world with the present code and with the new code, once without a large file and once with one, and compare the two trees byte for byte, including `complete`.

@@ -72,6 +72,26 @@
     return 12 + signature_index % 2;
 }
 
+// What a world under generation holds so far: its airports are numbered through all its files, and
+// the number of signature files before a file decides how many airports that file gets.
+struct WorldCount {
+    int airports = 0;
+    int signature_files = 0;
+};
+
+// The next signature file with its airports, both counted in `world`; the filler that brings the
+// file to its size is left to the caller.
+std::vector<std::uint8_t> next_signature_file(WorldCount& world) {
+    bgl_writer::BglBuilder builder;
+    const int end = world.airports + airports_in(world.signature_files);
+    for (; world.airports < end; ++world.airports) {
+        builder.add_airport("Airport " + std::to_string(world.airports),
+                            bench::medium_airport_records(world.airports, taxi_points));
+    }
+    ++world.signature_files;
+    return builder.build();
+}
+
 void generate(const fs::path& dir, int file_count, int large_mib) {
     fs::remove_all(dir);
     fs::create_directories(dir / "program");
@@ -84,8 +104,7 @@
     std::string library = "[General]\r\nTitle=FS2002 World Scenery\r\n";
     std::vector<std::uint8_t> other = bgl_writer::BglBuilder().signature(0x12345678).build();
     other.resize(file_bytes, 0x3C);
-    int airport = 0;
-    int signature_files = 0;
+    WorldCount world;
     for (int file = 0; file < file_count; ++file) {
         const int area = file / files_per_area;
         const std::string folder = "Scenery/World" + std::to_string(area);
@@ -99,28 +118,17 @@
             bench::write_bytes(path, other);
             continue;
         }
-        bgl_writer::BglBuilder builder;
-        for (int i = 0; i < airports_in(signature_files); ++i, ++airport) {
-            builder.add_airport("Airport " + std::to_string(airport),
-                                bench::medium_airport_records(airport, taxi_points));
-        }
-        ++signature_files;
-        std::vector<std::uint8_t> bytes = builder.build();
+        std::vector<std::uint8_t> bytes = next_signature_file(world);
         bytes.resize(std::max(bytes.size(), file_bytes), 0x5A);
         bench::write_bytes(path, bytes);
     }
     if (large_mib > 0) {
-        bgl_writer::BglBuilder builder;
-        for (int i = 0; i < airports_in(signature_files); ++i, ++airport) {
-            builder.add_airport("Airport " + std::to_string(airport),
-                                bench::medium_airport_records(airport, taxi_points));
-        }
-        std::vector<std::uint8_t> bytes = builder.build();
+        std::vector<std::uint8_t> bytes = next_signature_file(world);
         bytes.resize(static_cast<std::size_t>(large_mib) << 20, 0x5A);
         bench::write_bytes(dir / "FS2002" / "Scenery" / "World0" / "scenery" / "LARGE.BGL", bytes);
     }
     std::ofstream(dir / "FS2002" / "scenery.cfg", std::ios::binary) << library;
-    std::ofstream(dir / "complete") << airport << "\n";
+    std::ofstream(dir / "complete") << world.airports << "\n";
 }
 
 // Made in a child process, so that the generator's memory is not counted as the scan's.
